The test for a killed recording says too little when it fails. It ignores how the driver ended after the kill, and it reads WAV header fields without checking that the file is long enough to hold a header. If the recovered recording or the message about it is missing, the failure does not show what was there instead. Each of these failures should state its cause.

The test kills the driver with SIGKILL and then calls WaitForExit as a bare statement, so its result is lost. WaitForExit returns the exit code, 128 plus the signal for a killed child, or nullopt on a time-out. If the driver crashes or exits just before the kill, the test carries on and probably fails later at the placeholder header or at the size comparison. Neither of those failures points back to the driver.

The header reads are the second weakness. Le32 is given offset 40 of the temporary file, and later offsets 40 and 4 of the kept file, with no check on either length. As far as I know Le32 copies four bytes without a bounds check, so a file shorter than 44 bytes makes it read past the end of the string. Suppose the kill leaves an empty file. Today the comparison with 0u looks at whatever memory lies there, and it can even pass. With a length assertion first, the test stops with 0 against 44 and the path of the file. I assert in the test instead of making Le32 tolerant, because a fallback value of 0 is exactly what the placeholder check expects.

The remaining assertions fail for the right reason but say little. Suppose the second run leaves a single file named a.wav in the folder. Today ASSERT_FALSE(Kept.empty()) only reports that the value is true, and the folder is probably gone once the fixture is destroyed. If the loop collects the names as it searches, the failure lists a.wav, which separates a wrong name from a missing file. The message box check has the same problem, since Said reduces the whole log to a bool. Keeping the text lets the failure print what the program really told the user.

For the killed run I expect 128 + SIGKILL, which is 137. An exit code of 0 or a time-out now fails at that line, together with the stderr log. This is a new requirement, but it agrees with the test's own claim that a killed recording still has its placeholder header: a driver that ended normally would probably have finished that header. The second run keeps its expected exit code of 0 and also prints the stderr log. Every run appends to that log, so the output can contain lines from the killed run as well, which is useful here.

The existing expectations stay as strict as they are: the placeholder value, the data length equal to OnDisk, the RIFF size, the total file size, the sample comparison and the search for the Recovered- prefix. The length checks use 44u because the samples start at offset 44, and they must come before the first Le32 call on each file. They have to be fatal, since continuing would perform the very read they guard against. No separate test is needed, because these lines are themselves test code and a healthy run goes through every new check.

@@ -112,32 +112,43 @@
 TEST_F(RecorderCrashTest, AKilledRecordingIsKeptByTheNextRecordSampleForSample) {
     RunUntilReady(true);
     ::kill(Pid, SIGKILL);
-    testsupport::WaitForExit(Pid, 10s);
+    ASSERT_EQ(testsupport::WaitForExit(Pid, 10s), 128 + SIGKILL)
+        << "the driver records until the kill ends it; its stderr:\n"
+        << testsupport::ReadFile(Box.StderrLog());
     const std::string Logged = testsupport::ReadFile(BlockLog);
     const uint64_t OnDisk = std::stoull(testsupport::ReadFile(Ready)) * 2;  // 16-bit samples written at Pause
     EXPECT_GE(OnDisk, 3u * 8192 * 2);
     const fs::path File = Temp();
-    ASSERT_FALSE(File.empty());
-    EXPECT_EQ(Le32(testsupport::ReadFile(File), 40), 0u) << "a killed recording still has its placeholder header";
+    ASSERT_FALSE(File.empty()) << "the kill left no temporary recording in " << Recordings;
+    const std::string Left = testsupport::ReadFile(File);
+    ASSERT_GE(Left.size(), 44u) << File << " is too short for a WAV header";
+    EXPECT_EQ(Le32(Left, 40), 0u) << "a killed recording still has its placeholder header";
 
     // The next run: Record keeps the earlier recording under a new name.
     fs::remove(Ready);
     fs::remove(BlockLog);
     RunUntilReady(false);
     ::kill(Pid, SIGTERM);
-    ASSERT_EQ(testsupport::WaitForExit(Pid, 20s), 0);
+    ASSERT_EQ(testsupport::WaitForExit(Pid, 20s), 0) << testsupport::ReadFile(Box.StderrLog());
     fs::path Kept;
-    for (const auto& E : fs::directory_iterator(File.parent_path()))
-        if (E.path().filename().string().rfind("Recovered-", 0) == 0) Kept = E.path();
-    ASSERT_FALSE(Kept.empty());
+    std::string Found;  // every name in the folder, for the failure message
+    for (const auto& E : fs::directory_iterator(File.parent_path())) {
+        const std::string Name = E.path().filename().string();
+        Found += "\n  " + Name;
+        if (Name.rfind("Recovered-", 0) == 0) Kept = E.path();
+    }
+    ASSERT_FALSE(Kept.empty()) << "no recovered recording in " << File.parent_path() << ", which holds:" << Found;
     const std::string F = testsupport::ReadFile(Kept);
+    ASSERT_GE(F.size(), 44u) << Kept << " is too short for a WAV header";
     const uint32_t Data = Le32(F, 40);
     EXPECT_EQ(Data, OnDisk) << "exactly the halves written before the kill";
     EXPECT_EQ(Le32(F, 4), 36 + Data);
     ASSERT_EQ(F.size(), 44 + Data);
     EXPECT_EQ(F.compare(44, Data, Logged.substr(0, Data)), 0);
-    const bool Said = testsupport::ReadFile(Box.MsgBoxLog()).find("Recovered-") != std::string::npos;
-    EXPECT_TRUE(Said) << "the user is told where the recording went";
+    const std::string Boxes = testsupport::ReadFile(Box.MsgBoxLog());
+    EXPECT_NE(Boxes.find("Recovered-"), std::string::npos)
+        << "the user is told where the recording went; the message box log holds:\n"
+        << Boxes;
 }
 
 }  // namespace
